The pacing tests check the 90-second countdown only by whether its routine is running, so a wrong length would go unnoticed. Restarting is tried on the 30-second timer alone. No test follows pacing past the first interstitial.

Please cover these cases:
- the length and restart of all three timers, and a 90-second countdown left alone while the 30-second one restarts;
- the same close repeated right after an interstitial, and a close long after a failed one;
- the next interstitial falling due 90 seconds after one is closed;
- a new run beginning with the 30-second countdown although a 90-second one was under way.

Existing checks stay.

The rule these tests guard is a timing rule: an interstitial may appear only when `AdsReady` is 1, and a countdown decides when that happens. The 90 s countdown is the one that follows a closed interstitial, so it sets the usual distance between two ads. Yet the present check after `a.t.ads.close()` only asks whether `AdsReady90secIE` is running. A routine of that name that waited 9 seconds, or 900, would satisfy it equally well.

The first test does measure time, but for the other two lengths. It restarts the 30 s timer and then sees the 60 s countdown raise the flag at its own moment. Nothing there starts the 90 s timer. I can add it beside the 60 s one without disturbing the existing steps, because `MainScript` documents that each timer restarts its own countdown only and sets `AdsReady` to 0 as it does so.

The numbers work out as follows. The 60 s and 90 s countdowns start at the same moment, and the test's last existing step sits 60.1 s after it, with the flag at 1 and `AdsReady60secIE` finished. Today the test ends there. With the addition, the flag is put back to 0, a further 29.8 s leads to 89.9 s where it must still be 0, and 0.2 s more leads to 90.1 s where it must be 1. A countdown of 80 s passes today, and would fail the check at 89.9 s.

That covers independence, but not restarting for the 60 s and 90 s timers. I prefer a small table holding each start function, its routine name and its length, and one test that treats all three alike. Copying the restart steps twice more would also work, but the three copies could drift apart. The table also gives the new-run test a way to ask about every countdown.

In the table-driven test, the countdown that start-up begins has to be out of the way first, or it could raise the flag in the middle of a measurement. Advancing 30 s and asserting that `AdsReady` is 1 does that, and proves that the following start really lowers the flag. The timer is then started twice, 10 s apart, and `count` must be 1. For the 90 s entry the flag must still be 0 at 89.9 s after the second start, which is 99.9 s after the first. If the first countdown had survived, the flag would already be up.

I keep a margin of 0.1 s on either side of each deadline. `TestGame::advance` rounds to whole frames at 60 per second, so 89.9 s is 5394 frames and 0.2 s is 12 frames. Checking exactly at the deadline would make the result depend on how the sum of frame times compares with the due time, and that is not what these tests are about.

In the test over the closes, the shown branch ends as soon as the countdown is seen running. The natural next event is the player closing the same kind of window again straight away. The flag is 0 at that point, so no ad may appear and the single 90 s countdown must carry on. I repeat the close inside that branch, so it applies to every close that shows an ad. The comment on `window` speaks of a case with no window, but the repeated close dereferences that member without a check, so the comment has to say simply that the window is opened before each close.

After a failed interstitial, the present test waits 300 s and confirms that `AdsReady` is 0. What the player would notice, however, is an ad and not a flag. Opening the double-income window and closing it once more, then finding nothing on screen, ties the flag to its visible effect. I do not assert when an ad should come back after a failure, since this test only states that no countdown is left behind.

The full cycle deserves its own test, because the separate pieces could each be right while the sequence is wrong. It shows an interstitial, closes it, tries a window close at 89.9 s and expects nothing, then tries again at 90.1 s and expects the second ad. Running this twice shows that the second ad starts the same countdown as the first. The demonstration network loads another ad about 2 s after a show under its default configuration, so one is ready in good time.

For that cycle I use `AdsPredlClose` rather than another close. The offer cycle works on a 90 s period of its own, so an offer window may well open during such a long stretch. Closing that very window avoids depending on how two open windows interact. Setting the `Active` flag before each close puts the window in the same state whether or not the offer cycle has opened it.

The saving test checks a new run after the flag was up, and I leave that scenario alone. Starting the 90 s timer inside its first run would lower the flag before the game ends, which would weaken what the final check on `AdsReady` proves. A separate test therefore leaves a run with the 90 s countdown under way, flushes the store, and opens a second game on it. There only `AdsReady30secIE` may be running, and after 30 s the flag must be 1. A 90 s countdown carried over would be caught by name.

All of this goes through operations and helpers that already exist, so nothing in the game changes. The one thing I infer is that an offer opening in the background does not touch `AdsReady`; that is probably so, since the 300 s wait after a failure already expects the flag to stay at 0. The cost is some more simulated minutes per run, which is acceptable because the clock is virtual.

@@ -1,5 +1,5 @@
 // Interstitial pacing on the real game: the three countdowns, which closes show a due
-// interstitial, and the due flag's life in memory only.
+// interstitial, when the next one follows, and the due flag's life in memory only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,17 @@
 using test::PastTutorial;
 
 bool running(MainScript& g, const char* name) { return g.routines().running(name); }
+
+struct Timer {
+    void (MainScript::*start)();
+    const char* routine;
+    int seconds;
+};
+constexpr Timer kTimers[] = {
+    {&MainScript::AdsReady30sec, "AdsReady30secIE", 30},
+    {&MainScript::AdsReady60sec, "AdsReady60secIE", 60},
+    {&MainScript::AdsReady90sec, "AdsReady90secIE", 90},
+};
 
 TEST(Pacing, RestartingATimerStartsItsCountdownOverAndLeavesTheOthersRunning) {
     PastTutorial a;
@@ -21,6 +32,7 @@
 
     // The 30 s timer started twice, 10 s apart: due 30 s after the second start.
     g.AdsReady60sec();
+    g.AdsReady90sec();
     g.AdsReady30sec();
     EXPECT_EQ(g.AdsReady, 0);
     a.t.advance(10);
@@ -40,12 +52,40 @@
     a.t.advance(0.2);
     EXPECT_EQ(g.AdsReady, 1);
     EXPECT_FALSE(running(g, "AdsReady60secIE"));
+
+    // Nor was the 90 s countdown.
+    ASSERT_TRUE(running(g, "AdsReady90secIE"));
+    g.AdsReady = 0;
+    a.t.advance(29.8);
+    EXPECT_EQ(g.AdsReady, 0);
+    a.t.advance(0.2);
+    EXPECT_EQ(g.AdsReady, 1);
+}
+
+TEST(Pacing, EachTimerRaisesTheFlagItsOwnLengthAfterItsLastStart) {
+    for (const Timer& timer : kTimers) {
+        SCOPED_TRACE(timer.routine);
+        PastTutorial a;
+        MainScript& g = a.g();
+        a.t.advance(30);
+        ASSERT_EQ(g.AdsReady, 1) << "start-up's own timer is out of the way";
+        (g.*timer.start)();
+        EXPECT_EQ(g.AdsReady, 0);
+        a.t.advance(10);
+        (g.*timer.start)();
+        EXPECT_EQ(g.routines().count(timer.routine), 1u);
+        a.t.advance(timer.seconds - 0.1);
+        EXPECT_EQ(g.AdsReady, 0);
+        a.t.advance(0.2);
+        EXPECT_EQ(g.AdsReady, 1);
+        EXPECT_FALSE(running(g, timer.routine));
+    }
 }
 
 TEST(Pacing, OnlyTheListedClosesShowADueInterstitial) {
     struct Case {
         const char* close;
-        AnimatorRef MainScript::*window;  // opened before the close (none: the window is a node)
+        AnimatorRef MainScript::*window;  // opened before each close
         bool listed;
     };
     const Case cases[] = {
@@ -71,6 +111,11 @@
             if (shown) {
                 a.t.ads.close();
                 EXPECT_TRUE(running(g, "AdsReady90secIE"));
+                // The same close right afterwards shows nothing and leaves that countdown alone.
+                (g.*c.window).setBool("Active", true);
+                a.t.invoke(c.close);
+                EXPECT_FALSE(a.t.ads.onScreen().has_value());
+                EXPECT_EQ(g.routines().count("AdsReady90secIE"), 1u);
             }
             // A close without a due interstitial starts no countdown of its own.
             if (due == 0) {
@@ -98,6 +143,33 @@
     EXPECT_FALSE(running(g, "AdsReady90secIE"));
     a.t.advance(300);
     EXPECT_EQ(g.AdsReady, 0);
+    g.DoubleMoneyMenuAnimator.setBool("Active", true);
+    a.t.invoke("DoubleMoneyMenuClose");
+    EXPECT_FALSE(a.t.ads.onScreen().has_value());
+}
+
+TEST(Pacing, TheNextInterstitialIsDue90SecondsAfterAClosedOne) {
+    PastTutorial a;
+    MainScript& g = a.g();
+    // The offer's own close: the offer cycle may open that window during the long waits.
+    const auto closeOffer = [&] {
+        g.AdsPredlMenuAnimator.setBool("Active", true);
+        a.t.invoke("AdsPredlClose");
+    };
+    a.t.advance(30);
+    closeOffer();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(a.t.ads.onScreen(), AdType::Interstitial);
+        a.t.ads.close();
+        a.t.advance(89.9);
+        closeOffer();
+        EXPECT_FALSE(a.t.ads.onScreen().has_value());
+        a.t.advance(0.2);
+        EXPECT_EQ(g.AdsReady, 1);
+        closeOffer();
+    }
+    EXPECT_EQ(a.t.ads.onScreen(), AdType::Interstitial);
 }
 
 TEST(Pacing, TheDueFlagIsNeverSaved) {
@@ -114,5 +186,20 @@
     EXPECT_TRUE(running(again.g(), "AdsReady30secIE"));
 }
 
+TEST(Pacing, ANewRunStartsTheShortCountdownWhateverTheLastRunWasCounting) {
+    MemoryStore store;
+    {
+        PastTutorial a(&store);
+        a.g().AdsReady90sec();
+        a.g().flushStore();
+    }
+    PastTutorial again(&store);
+    for (const Timer& timer : kTimers)
+        EXPECT_EQ(running(again.g(), timer.routine), timer.seconds == 30) << timer.routine;
+    EXPECT_EQ(again.g().AdsReady, 0);
+    again.t.advance(30);
+    EXPECT_EQ(again.g().AdsReady, 1);
+}
+
 }  // namespace
 }  // namespace th
